The UTF-8 tests for CString leave gaps at the edges of the encoding. The lowest code point of each multi-byte length, the highest overlong forms, the last surrogate, and a sequence broken by the start of another one are missing from the decoding rows. Direct reads with readCharUTF8 should also be checked on text with invalid bytes in it, and counted decoding on every possible cut of a mixed text. Extend validation and encoding to the same limits, and make a failing validation row identifiable. Existing checks must stay, and the tests must pass with the program as it stands.

UTF-8 mistakes gather at range limits, because a decoder decides with a handful of comparisons on the lead byte and the byte after it. The decoding rows here reach the upper ends: "three bytes top" is U+FFFF and "four bytes top" is U+10FFFF. The lower ends matter just as much, since a bound that is off by one there rejects valid text or accepts an overlong form. I want both sides of each limit in the tables, so that such a slip fails a named row.

For valid input I add the first code point of each multi-byte length: C2 80 for U+0080, E0 A0 80 for U+0800 and F0 90 80 80 for U+10000. U+D7FF and U+E000 go in as the neighbours of the surrogate range. The table also carries the expected form, so U+00FF and U+0100 belong there too. Both take two bytes, yet the first must leave the string narrow and the second must make it wide.

For invalid input the most telling rows are the highest overlong forms. Take E0 9F BF 41. If the second byte were not restricted after E0, the first three bytes would combine to U+07FF, which belongs in two bytes. The present rows around this place do not feed that input, so they say nothing about it. The new row demands "A" and a narrow string. F0 8F BF BF is the same situation for four bytes, where a lax decoder would produce U+FFFF.

The other invalid rows concern where decoding resumes. In C3 C3 A9 the first C3 has no continuation byte, but the second one starts a proper é. A decoder that discards two bytes because the lead announced two would lose the é and leave a stray A9. The row expects U+00E9. The same idea is tried with a three-byte sequence broken by é and with a four-byte sequence broken by €.

I have to be careful with invalid input near the end of the text. A lead byte with too few bytes after it can be judged either as broken or as cut off, and the two judgements may leave the cursor in different places. I therefore give the broken sequences enough following bytes wherever a row depends on resumption. Where an invalid byte is the last one counted, I check only the resulting text, which is the same under both judgements.

Counted decoding is now checked with a cut inside €, at count 2 of a four-byte array. One cut does not show that each length is handled, so I take a ten-byte text of "a", é, € and U+1F600 and decode it at every count from 0 to 10. The expected number of characters stands in a small array indexed by the count. At count 5, for example, the € has only two of its three bytes, so two characters remain and the string is narrow. At count 6 there are three characters and the string is wide.

Each of those counts gets its own heap array of exactly that size, so AddressSanitizer catches a read beyond the count. This is why I copy the bytes instead of passing a shorter count over one long array. I also use a fresh CString per count, so that the form being checked comes from this decoding and not from the previous round. Replacing an existing text is a separate question, and I check it once: a string holding "€A" that is assigned zero bytes must become empty.

The readCharUTF8 functions deserve direct tests, because their result is more than the code point. The header promises that bytes starting no valid sequence are skipped, and that a sequence cut off by the range leaves the cursor and remaining at its first byte. A string comparison through assignUTF8 cannot show whether cursor and remaining agree after a skip, although a caller that reads character by character depends on both.

For the counted form I put a stray byte, an overlong pair and a surrogate in front of "A", and then FF in front of é. One call has to return "A" with the cursor at offset 7 and remaining at 3, and the next returns é with remaining at 0. Returning 0 for a skipped byte would be wrong, because 0 is the result that means no further character can be read. A range with only stray bytes must therefore return 0 with nothing remaining.

The interesting combination is an invalid byte followed by a cut sequence. With FF E2 82 AC and remaining at 3, the FF is skipped and the € is incomplete. The call returns 0 with the cursor at offset 1 and remaining at 2. When remaining is raised to 3, as it would be once another byte arrives, the € is read. This pins down that "its first byte" refers to the sequence and not to the place where the call began.

The zero-terminated form has no count to protect it, so its test ends with an invalid FE directly before the terminator. After "A" and €, the next call must skip FE and stop on the terminator at offset 10, and a further call must stay there. A byte 0x42 lies behind the terminator, so running past it would return "B" instead of 0 and fail the check.

Validation should draw the same limits as decoding, so its table receives the same lowest and highest forms. It also gains cut and broken sequences and a counted zero at the end. A short check on one array with counts 1 to 4 shows that only the counted bytes decide the answer: "a" alone is valid, half of é is not, the whole é is, and a following FF makes it invalid again.

The failure message in that loop also needs attention. It prints row.bytes.size(), but the surrogate row and the cut-off row both hold three bytes, so a failure on either prints 3. With more rows of two, three and four bytes, the size would say even less. I print the position of the row instead, which identifies it uniquely. A name per row would also work, but it would mean rewriting every row for little gain, as the invalid ones already carry comments.

On the encoding side the table has a leading surrogate and a value above U+10FFFF being dropped. I add the limits where the byte count changes, U+DFFF between two letters, and the pair D83D DE00. The pair matters because code that treated the text as UTF-16 would join it into U+1F600, while here each half is a code point that UTF-8 cannot carry, so only "A" is left. A lone surrogate must give an empty text, which is just the terminator that the loop appends to each expectation. All of these expectations follow from the documented contract, so the tests should pass without any change to the string itself.

@@ -277,6 +277,13 @@
       {"three bytes top", {0xEF, 0xBF, 0xBF}, U"\uFFFF", true},
       {"four bytes", {0xF0, 0x9F, 0x98, 0x80}, U"\U0001F600", true},
       {"four bytes top", {0xF4, 0x8F, 0xBF, 0xBF}, U"\U0010FFFF", true},
+      {"two bytes bottom", {0xC2, 0x80}, U"\u0080", false},
+      {"last narrow", {0xC3, 0xBF}, U"\u00FF", false},
+      {"first wide", {0xC4, 0x80}, U"\u0100", true},
+      {"three bytes bottom", {0xE0, 0xA0, 0x80}, U"\u0800", true},
+      {"below surrogates", {0xED, 0x9F, 0xBF}, U"\uD7FF", true},
+      {"above surrogates", {0xEE, 0x80, 0x80}, U"\uE000", true},
+      {"four bytes bottom", {0xF0, 0x90, 0x80, 0x80}, U"\U00010000", true},
       {"mixed", {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x42}, U"A\u00E9\u20ACB", true},
       {"stray continuation", {0x80, 0x41}, U"A", false},
       {"overlong zero", {0xC0, 0x80, 0x41}, U"A", false},
@@ -291,6 +298,17 @@
       {"lead without continuation", {0xE2, 0x41, 0x42}, U"AB", false},
       {"cut short by the end", {0x41, 0xE2, 0x82}, U"A", false},
       {"four bytes cut short", {0xF0, 0x9F, 0x98}, U"", false},
+      {"highest overlong in three", {0xE0, 0x9F, 0xBF, 0x41}, U"A", false},
+      {"highest overlong in four", {0xF0, 0x8F, 0xBF, 0xBF, 0x41}, U"A", false},
+      {"last surrogate", {0xED, 0xBF, 0xBF, 0x41}, U"A", false},
+      {"surrogate pair", {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80, 0x41}, U"A", false},
+      // A broken sequence must not swallow the start of the one that follows it.
+      {"lead before two bytes", {0xC3, 0xC3, 0xA9}, U"\u00E9", false},
+      {"three bytes broken by a letter", {0xE2, 0x82, 0x41}, U"A", false},
+      {"three bytes broken by two", {0xE2, 0x82, 0xC3, 0xA9}, U"\u00E9", false},
+      {"four bytes broken by three", {0xF0, 0x9F, 0x98, 0xE2, 0x82, 0xAC}, U"\u20AC", true},
+      {"invalid between letters", {0x41, 0xFF, 0x80, 0x42}, U"AB", false},
+      {"only invalid bytes", {0x80, 0xBF, 0xFF}, U"", false},
       {"empty", {}, U"", false},
   };
   for (auto const& c : cases) {
@@ -315,6 +333,32 @@
   EXPECT_EQ(codes(s), U"\u20ACA");
   s.assignUTF8(full.get(), 2);
   EXPECT_TRUE(s.isEmpty());
+  // A count of 0 takes no byte and still replaces the old text.
+  s.assignUTF8(full.get(), 4);
+  s.assignUTF8(full.get(), 0);
+  EXPECT_TRUE(s.isEmpty());
+
+  // An invalid byte is dropped when it is the last one counted, too.
+  for (unsigned char last : {0x80, 0xC1, 0xF5, 0xFF}) {
+    std::unique_ptr<unsigned char[]> ending(new unsigned char[2]{0x41, last});
+    s.assignUTF8(ending.get(), 2);
+    EXPECT_EQ(codes(s), U"A") << "last byte " << int(last);
+  }
+
+  // "a", é, € and U+1F600 take one to four bytes. Cut at every count, the text keeps exactly the
+  // characters that are complete, and it is wide only once € is among them.
+  const unsigned char mixed[] = {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+  const std::u32string whole = U"a\u00E9\u20AC\U0001F600";
+  const int completeAt[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4};
+  for (int count = 0; count <= int(sizeof(mixed)); ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    std::unique_ptr<unsigned char[]> counted(new unsigned char[std::size_t(count)]);
+    std::copy(mixed, mixed + count, counted.get());
+    CString t;
+    t.assignUTF8(counted.get(), count);
+    EXPECT_EQ(codes(t), whole.substr(0, std::size_t(completeAt[count])));
+    EXPECT_EQ(t.isWideChar(), completeAt[count] > 2);
+  }
 }
 
 TEST(CString, AssignUTF8OfPlainTextKeepsItWholeAndNarrow) {
@@ -406,6 +450,39 @@
   EXPECT_EQ(readCharUTF8(cursor, remaining), 0u);
 }
 
+// Invalid bytes are skipped within the call that reads the next code point, and remaining is
+// lowered by the skipped bytes as well.
+TEST(CString, ReadCharUTF8CountedSkipsInvalidBytes) {
+  // A stray continuation byte, an overlong "/" and a surrogate before 'A', then FF before é.
+  const unsigned char bytes[] = {0x80, 0xC0, 0xAF, 0xED, 0xA0, 0x80, 0x41, 0xFF, 0xC3, 0xA9};
+  unsigned char const* cursor = bytes;
+  int remaining = 10;
+  EXPECT_EQ(readCharUTF8(cursor, remaining), uint32_t('A'));
+  EXPECT_EQ(cursor, bytes + 7);
+  EXPECT_EQ(remaining, 3);
+  EXPECT_EQ(readCharUTF8(cursor, remaining), 0xE9u);
+  EXPECT_EQ(cursor, bytes + 10);
+  EXPECT_EQ(remaining, 0);
+
+  // With only invalid bytes the range is used up without a code point.
+  const unsigned char stray[] = {0x80, 0xBF};
+  cursor = stray;
+  remaining = 2;
+  EXPECT_EQ(readCharUTF8(cursor, remaining), 0u);
+  EXPECT_EQ(remaining, 0);
+
+  // FF is skipped, then the cut € stops the call at its own first byte until it is complete.
+  const unsigned char cut[] = {0xFF, 0xE2, 0x82, 0xAC};
+  cursor = cut;
+  remaining = 3;
+  EXPECT_EQ(readCharUTF8(cursor, remaining), 0u);
+  EXPECT_EQ(cursor, cut + 1);
+  EXPECT_EQ(remaining, 2);
+  remaining = 3;
+  EXPECT_EQ(readCharUTF8(cursor, remaining), 0x20ACu);
+  EXPECT_EQ(remaining, 0);
+}
+
 // The zero-terminated form reads é, then finds "E2 82" cut off by a zero. It returns 0 with the
 // cursor on the terminator at bytes + 4, and further calls stay there.
 TEST(CString, ReadCharUTF8ZeroTerminatedStaysOnTheTerminator) {
@@ -416,6 +493,21 @@
   EXPECT_EQ(cursor, bytes + 4);
   EXPECT_EQ(readCharUTF8(cursor), 0u);
   EXPECT_EQ(cursor, bytes + 4);
+}
+
+// A stray byte and an overlong form precede 'A', and a lead without continuation precedes €. The
+// invalid FE before the terminator must not carry the cursor past it to the 0x42 behind.
+TEST(CString, ReadCharUTF8ZeroTerminatedSkipsInvalidBytes) {
+  const unsigned char bytes[] = {0xBF, 0xE0, 0x9F, 0xBF, 0x41, 0xC3, 0xE2, 0x82, 0xAC, 0xFE, 0x00, 0x42};
+  unsigned char const* cursor = bytes;
+  EXPECT_EQ(readCharUTF8(cursor), uint32_t('A'));
+  EXPECT_EQ(cursor, bytes + 5);
+  EXPECT_EQ(readCharUTF8(cursor), 0x20ACu);
+  EXPECT_EQ(cursor, bytes + 9);
+  EXPECT_EQ(readCharUTF8(cursor), 0u);
+  EXPECT_EQ(cursor, bytes + 10);
+  EXPECT_EQ(readCharUTF8(cursor), 0u);
+  EXPECT_EQ(cursor, bytes + 10);
 }
 
 // The count is given, so a zero byte inside it makes the text invalid, while an empty text is
@@ -437,10 +529,29 @@
       {{0xF4, 0x90, 0x80, 0x80}, false},       // above U+10FFFF
       {{'a', 0xE2, 0x82}, false},              // cut off
       {{0xE9, 'x', 't', '.', 'c', 'p', 'f'}, false},  // Latin-1 rather than UTF-8
+      {{0x7F, 0xC2, 0x80}, true},              // last of one byte, first of two
+      {{0xDF, 0xBF, 0xE0, 0xA0, 0x80}, true},  // last of two bytes, first of three
+      {{0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80}, true},  // last of three bytes, first of four
+      {{0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}, true},  // both neighbours of the surrogates
+      {{0xF4, 0x8F, 0xBF, 0xBF}, true},        // U+10FFFF
+      {{0xE0, 0x9F, 0xBF}, false},             // highest overlong in three bytes
+      {{0xF0, 0x8F, 0xBF, 0xBF}, false},       // highest overlong in four bytes
+      {{0xED, 0xBF, 0xBF}, false},             // last surrogate
+      {{0xF5, 0x80, 0x80, 0x80}, false},       // no lead byte, though continued
+      {{0xC3, 'a'}, false},                    // lead without continuation
+      {{0xE2, 0x82, 'a'}, false},              // broken by a letter
+      {{0xF0, 0x9F, 0x8E}, false},             // four bytes cut off
+      {{'a', 0x00}, false},                    // zero byte at the end
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(isValidUTF8(row.bytes.data(), int(row.bytes.size())), row.valid) << row.bytes.size();
-  }
+    EXPECT_EQ(isValidUTF8(row.bytes.data(), int(row.bytes.size())), row.valid) << "row " << (&row - rows);
+  }
+  // Only the counted bytes decide: "a", then half of é, the whole é, and FF after it.
+  const unsigned char text[] = {'a', 0xC3, 0xA9, 0xFF};
+  EXPECT_TRUE(isValidUTF8(text, 1));
+  EXPECT_FALSE(isValidUTF8(text, 2));
+  EXPECT_TRUE(isValidUTF8(text, 3));
+  EXPECT_FALSE(isValidUTF8(text, 4));
 }
 
 // "abc" gets a block of 32 + 9 = 41 units, and assigning it again keeps that block.
@@ -510,6 +621,15 @@
       {"four bytes top", U"\U0010FFFF", {0xF4, 0x8F, 0xBF, 0xBF}},
       {"surrogate dropped", {0xD800, 0x41}, {0x41}},
       {"beyond U+10FFFF dropped", {0x110000, 0x42}, {0x42}},
+      {"one byte top", U"\u007F", {0x7F}},
+      {"two bytes bottom", U"\u0080", {0xC2, 0x80}},
+      {"three bytes bottom", U"\u0800", {0xE0, 0xA0, 0x80}},
+      {"three bytes top", U"\uFFFF", {0xEF, 0xBF, 0xBF}},
+      {"four bytes bottom", U"\U00010000", {0xF0, 0x90, 0x80, 0x80}},
+      {"last surrogate dropped", {0x41, 0xDFFF, 0x42}, {0x41, 0x42}},
+      // The two halves are not joined into U+1F600.
+      {"surrogate pair dropped", {0xD83D, 0xDE00, 0x41}, {0x41}},
+      {"only a surrogate", {0xD800}, {}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
